The mesh zones record tests repeat the same steps many times. Vertices and texture coordinates have two nearly identical comparison loops, several tests build a list that is null after its first zone by hand, and the null run test spells out write, check and search for every pattern. There a failed write does not even print its error. Please state each of these steps once, so that a test shows mainly its input and expected result. No check may be lost, write errors should appear in failure messages, and a mismatch in one float array should not hide the others.

The repetition in these tests is of three kinds, and each hides what a test is about. ExpectSameRecord has one block for vertices and another for uv that differ in the member name and in the z component. Lists with one real zone followed by nulls are built in several tests through a declaration and an assignment to index 0. Finally, the path from a record to its bytes, and often back to a record, is written out wherever it is needed.

The two blocks in ExpectSameRecord follow the same sequence: compare has_value, return to the rest if null, compare sizes, then compare the floats of each element by their bits. Any change to that sequence has to be made twice. There is also a flaw in how they are joined. The ASSERT macros return from the enclosing function, so a vertex array of the wrong size ends ExpectSameRecord before uv, triangles and zones are compared.

I want one template, ExpectSameVectors, that takes two optional vectors and a word for the messages. The part that really differs between Vector2 and Vector3 is the list of components, so that goes into two small Bits overloads returning a std::array of std::uint32_t. With a Vector3 argument the Vector3 overload is an exact match, so the implicit conversion to Vector2 that the type offers does not come into play and z is not silently dropped.

Comparing the optionals directly with EXPECT_EQ, as ExpectSameRecord already does for triangles and zones, looks shorter still, but it is wrong for floats. The operator== of both vector types is approximate, so -0 would equal 0 and tiny differences would pass, while a NaN would differ from itself. The bit comparison therefore has to stay, and the comment that explains it moves to Bits.

Take a vertex whose components have the bits 0x80000000, 0x7FC00123 and 0x7F800000, and suppose that it comes back with 0x7FC00000 in the middle. Today the expectation for y fails and prints the two numbers 2143289344 and 2143289635 with the vertex index. Afterwards one expectation fails and prints both triples with the same index. The mismatch is still caught, and the neighbouring components give some context.

Now take a record with two vertices and one uv pair that comes back with one vertex and a damaged uv pair. Under the present lines the size ASSERT fails and the uv damage goes unreported until the first problem is fixed. With ExpectSameVectors the ASSERT leaves only the call for the vertices, so the uv call still runs and reports its own failure. Because the messages now come from shared lines, the size and null assertions also have to name the array, hence the what argument.

For the zone lists I add FirstZoneOnly, which takes a count and the numbers of the first zone and leaves the other zones null. LongNullRun then becomes a single line with 300 and the five numbers. The caller must pass a count of at least 1, since the function writes to index 0; the counts used are 300, 256, 258 and 200, so a guard would have no use.

One detail of that signature matters. A braced argument such as {1} must mean a zone holding the number 1 and not a zone of length one filled with zero. Because the parameter is a std::vector<std::int32_t>, copy-list-initialization prefers the initializer list constructor, so the meaning is the intended one. The zone with 1000 numbers needs the other constructor, and there I keep std::vector<std::int32_t>(1000, 7) written out.

The null run test writes a record, asserts success, and then searches the bytes, five times over. Its success assertions are bare, as in ASSERT_TRUE(many.Ok()), so a failed write would say only that a value was false. I fold the write and the search into WritesBytes, which returns a testing::AssertionResult. It carries the writer's error when the write fails, and otherwise the number of bytes that were searched in vain.

A void helper with the assertions inside would also work, but its failures would point at the helper's own line. With five similar patterns in one test, that would leave the reader guessing which one failed. An AssertionResult inside EXPECT_TRUE keeps the line of the test. One consequence is that a failed write no longer ends the test at that point. That is safe, because every later check writes its own record and does not use the bytes of an earlier one.

The byte patterns must stay exactly as they are. For 300 zones with one real zone the list has 512 slots and ends in 511 nulls, so the pattern is 0x0E, 0xFF, 0x01, 0x00, 0x00 both before and after. For 258 zones with real ones at 0 and 257, the run between them has 256 nulls and gives 0x0E, 0x00, 0x01, 0x00, 0x00. Today that list comes from resizing the one of 256; building it directly with 258 and setting index 257 gives the same contents, and the test no longer depends on a variable modified halfway through.

The note beside the list of 256 calls its 255 nulls free slots. Going by the capacity of 256 that it states, 256 zones fill the list, so these are null zones. As I rewrite that line anyway, I word the comment accordingly. The pattern 0x0D, 0xFF does not change, since a run is counted the same way for either kind; the last case of the test, with one null zone and one free slot, pins that down with 0x0D, 0x02.

The round trip test and the null reading test both write a record and read the result back. WriteAndRead does this and returns the reader's Result, or a failure that begins with "write failed: " when there were no bytes to read. The assertion on the result then covers both steps, and its message still tells them apart. In the null reading test the two bare write assertions disappear, but a failed write still stops the test at the following ASSERT_TRUE and now gives its reason.

No production code is involved, and no new test case is needed, because the existing cases exercise every new helper. What I have to verify by reading is that each earlier check has a counterpart: null state, size and every component for both float arrays, the five byte patterns, and the success of each write. The helpers need std::array and std::optional, so I include those two headers directly instead of relying on the record's header to bring them in.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,29 +94,34 @@
         NameCase{"SuffixOnly", kRootNameAt, "Quorvel.OldMeshZonesData", false}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-// Floats compared by their bits, so that NaN payloads and -0 count.
+// A vector's components as raw bits, so that NaN payloads and -0 count: with == a NaN would differ
+// from itself and -0 would equal 0.
+std::array<std::uint32_t, 2> Bits(const Vector2& v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y)};
+}
+
+std::array<std::uint32_t, 3> Bits(const Vector3& v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// Compares two arrays of vectors bit by bit. `what` names an element in the messages.
+template <class Vec>
+void ExpectSameVectors(const std::optional<std::vector<Vec>>& a, const std::optional<std::vector<Vec>>& b,
+                       const char* what) {
+    // Null and empty must not be mixed up, and both sides must hold a value before they are
+    // dereferenced below. A failed ASSERT leaves only this helper; the caller goes on with the
+    // other arrays.
+    ASSERT_EQ(a.has_value(), b.has_value()) << what << " array";
+    if (!a) return;
+    ASSERT_EQ(a->size(), b->size()) << what << " array";
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        EXPECT_EQ(Bits((*a)[i]), Bits((*b)[i])) << what << " " << i;
+    }
+}
+
 void ExpectSameRecord(const MeshZonesData& a, const MeshZonesData& b) {
-    // With == a NaN would differ from itself and -0 would equal 0.
-    auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    // Null and empty must not be mixed up, and both sides must hold a value before they are
-    // dereferenced below. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(a.vertices.has_value(), b.vertices.has_value());
-    if (a.vertices) {
-        ASSERT_EQ(a.vertices->size(), b.vertices->size());
-        for (std::size_t i = 0; i < a.vertices->size(); ++i) {
-            EXPECT_EQ(bits((*a.vertices)[i].x), bits((*b.vertices)[i].x)) << "vertex " << i;
-            EXPECT_EQ(bits((*a.vertices)[i].y), bits((*b.vertices)[i].y)) << "vertex " << i;
-            EXPECT_EQ(bits((*a.vertices)[i].z), bits((*b.vertices)[i].z)) << "vertex " << i;
-        }
-    }
-    ASSERT_EQ(a.uv.has_value(), b.uv.has_value());
-    if (a.uv) {
-        ASSERT_EQ(a.uv->size(), b.uv->size());
-        for (std::size_t i = 0; i < a.uv->size(); ++i) {
-            EXPECT_EQ(bits((*a.uv)[i].x), bits((*b.uv)[i].x)) << "uv " << i;
-            EXPECT_EQ(bits((*a.uv)[i].y), bits((*b.uv)[i].y)) << "uv " << i;
-        }
-    }
+    ExpectSameVectors(a.vertices, b.vertices, "vertex");
+    ExpectSameVectors(a.uv, b.uv, "uv");
     // Integers need no bit comparison, and comparing the optionals also tells null from empty.
     EXPECT_EQ(a.triangles, b.triangles);
     EXPECT_EQ(a.zones, b.zones);
@@ -128,13 +135,19 @@
 
 class MeshRoundTripTest : public testing::TestWithParam<RecordCase> {};
 
+// Writes the record and reads the bytes back. The error of a failed write is passed on, marked as
+// such, so one check of the result covers both steps.
+Engine::Nrbf::Result<MeshZonesData> WriteAndRead(const MeshZonesData& record) {
+    const auto bytes = record.Write();
+    if (!bytes.Ok()) return Engine::Nrbf::Result<MeshZonesData>::Failure("write failed: " + bytes.Error());
+    return MeshZonesData::Read(bytes.GetValue());
+}
+
 // Goes through Write and Read and compares with the record as it was before writing, first by
 // field and then by dump.
 TEST_P(MeshRoundTripTest, WrittenRecordReadsBackUnchanged) {
     const MeshZonesData record = GetParam().make();
-    auto bytes = record.Write();
-    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
-    auto back = MeshZonesData::Read(bytes.GetValue());
+    auto back = WriteAndRead(record);
     ASSERT_TRUE(back.Ok()) << back.Error();
     ExpectSameRecord(back.GetValue(), record);
     EXPECT_EQ(back.GetValue().Dump(), record.Dump());
@@ -149,6 +162,13 @@
     record.triangles.emplace();
     record.zones = std::move(zones);
     return record;
+}
+
+// A list of `count` zones (at least one), null except for the first.
+std::vector<MeshZonesData::Zone> FirstZoneOnly(std::size_t count, std::vector<std::int32_t> first) {
+    std::vector<MeshZonesData::Zone> zones(count);
+    zones[0] = std::move(first);
+    return zones;
 }
 
 // In the zone lists below, {{}} is a zone that is present with no entries, while {} and
@@ -170,12 +190,7 @@
         RecordCase{"NullAndEmptyZones", [] { return WithZones({std::nullopt, std::vector<std::int32_t>{}, {{4, 5}}, {}, std::nullopt}); }},
         RecordCase{"EmptyZonesShareOneArray", [] { return WithZones({{{}}, {{}}, {{7}}, {{}}}); }},
         // 1 real zone then 299 nulls: the list's 512 slots end in a run of 511 nulls.
-        RecordCase{"LongNullRun",
-                   [] {
-                       std::vector<MeshZonesData::Zone> zones(300);
-                       zones[0] = std::vector<std::int32_t>{1, 2, 3, 4, 5};
-                       return WithZones(zones);
-                   }},
+        RecordCase{"LongNullRun", [] { return WithZones(FirstZoneOnly(300, {1, 2, 3, 4, 5})); }},
         RecordCase{"ZoneOfFiveUsesCapacityEight", [] { return WithZones({{{0, 1, 2, 3, 4}}}); }},
         RecordCase{"OddFloats",
                    [] {
@@ -193,10 +208,15 @@
                    }}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
 
-// Tells only that the bytes occur somewhere, so the patterns include the count or the neighbouring
-// records to be distinctive.
-bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+// Writes the record and looks for `part` in the bytes. Tells only that it occurs somewhere, so the
+// patterns include the count or the neighbouring records to be distinctive.
+testing::AssertionResult WritesBytes(const MeshZonesData& record, const std::vector<std::uint8_t>& part) {
+    const auto written = record.Write();
+    if (!written.Ok()) return testing::AssertionFailure() << "write failed: " << written.Error();
+    const std::vector<std::uint8_t>& bytes = written.GetValue();
+    if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) == bytes.end())
+        return testing::AssertionFailure() << "pattern not found in the " << bytes.size() << " bytes written";
+    return testing::AssertionSuccess();
 }
 
 // The runtime's null run records: ObjectNull for one, ObjectNullMultiple256 up to 255, else
@@ -204,56 +224,41 @@
 TEST(MeshZonesDataWrite, NullRunsUseTheShortestRecord) {
     // 300 zones take 512 slots: 299 null zones and 212 free slots follow the real one, 511 in all.
     // That is 0x1FF, stored low byte first as FF 01 00 00.
-    std::vector<MeshZonesData::Zone> zones(300);
-    zones[0] = std::vector<std::int32_t>{1};
-    auto many = WithZones(zones).Write();
-    ASSERT_TRUE(many.Ok());
-    EXPECT_TRUE(Contains(many.GetValue(), {0x0E, 0xFF, 0x01, 0x00, 0x00}));  // 511 nulls
-
-    std::vector<MeshZonesData::Zone> slots(256);  // capacity 256: 255 free slots
-    slots[0] = std::vector<std::int32_t>{1};
-    auto longest = WithZones(slots).Write();
-    ASSERT_TRUE(longest.Ok());
-    // 255 is the largest count that fits the one-byte form, so this is its upper edge.
-    EXPECT_TRUE(Contains(longest.GetValue(), {0x0D, 0xFF}));
-    slots.resize(258);  // 256 null zones between two real ones
+    EXPECT_TRUE(WritesBytes(WithZones(FirstZoneOnly(300, {1})), {0x0E, 0xFF, 0x01, 0x00, 0x00}));
+
+    // 256 zones fill a capacity of 256, so 255 null zones follow the real one. 255 is the largest
+    // count that fits the one-byte form, so this is its upper edge.
+    EXPECT_TRUE(WritesBytes(WithZones(FirstZoneOnly(256, {1})), {0x0D, 0xFF}));
+
     // The real zone at 257 ends the run after slots 1 to 256. That makes 256 nulls, one too many
     // for a single byte, so the count becomes 00 01 00 00; the free slots behind it form a run of
     // their own.
-    slots[257] = std::vector<std::int32_t>{2};
-    auto shortest = WithZones(slots).Write();
-    ASSERT_TRUE(shortest.Ok());
-    EXPECT_TRUE(Contains(shortest.GetValue(), {0x0E, 0x00, 0x01, 0x00, 0x00}));
+    auto zones = FirstZoneOnly(258, {1});
+    zones[257] = std::vector<std::int32_t>{2};
+    EXPECT_TRUE(WritesBytes(WithZones(zones), {0x0E, 0x00, 0x01, 0x00, 0x00}));
 
     // Root 1, library 2, empty arrays 3-5, the zone list 6, its slots 7: references to the zone
     // lists 8, 9, 10 and ObjectNull for the last slot, then the first zone list's record.
-    auto single = WithZones({{{1}}, {{2}}, {{3}}}).Write();
-    ASSERT_TRUE(single.Ok());
     // Each 0x09 is followed by a four-byte id, low byte first. The lone 0x0A is the fourth slot,
     // free because three zones take a capacity of 4, and 0x04 opens the next record.
-    EXPECT_TRUE(Contains(single.GetValue(), {0x09, 0x08, 0, 0, 0, 0x09, 0x09, 0, 0, 0, 0x09, 0x0A, 0, 0, 0, 0x0A, 0x04}));
+    EXPECT_TRUE(WritesBytes(WithZones({{{1}}, {{2}}, {{3}}}),
+                            {0x09, 0x08, 0, 0, 0, 0x09, 0x09, 0, 0, 0, 0x09, 0x0A, 0, 0, 0, 0x0A, 0x04}));
 
     // Three zones (capacity 4): a null zone and the free slot merge into one run of two.
-    auto merged = WithZones({{{1}}, {{2}}, std::nullopt}).Write();
-    ASSERT_TRUE(merged.Ok());
     // Two separate single nulls would be 0x0A 0x0A, so this pattern shows that the writer does not
     // treat null zones and free slots apart.
-    EXPECT_TRUE(Contains(merged.GetValue(), {0x0D, 0x02}));
+    EXPECT_TRUE(WritesBytes(WithZones({{{1}}, {{2}}, std::nullopt}), {0x0D, 0x02}));
 }
 
 TEST(MeshZonesDataRead, NullArraysAndZonesStayNull) {
-    auto bytes = WithZones({std::nullopt, {{}}}).Write();
-    ASSERT_TRUE(bytes.Ok());
-    auto record = MeshZonesData::Read(bytes.GetValue());
+    auto record = WriteAndRead(WithZones({std::nullopt, {{}}}));
     ASSERT_TRUE(record.Ok()) << record.Error();
     // The dump prints 0 for an empty array and null for a missing one, so the text shows that zone
     // 0 stayed null while zone 1 stayed empty.
     EXPECT_EQ(record.GetValue().Dump(),
               "MeshZonesData\ncounts vertices=0 uv=0 triangles=0 zones=2\nvertices 0\nuv 0\ntriangles 0\n"
               "zones 2\nzone 0 null\nzone 1 count 0:\n");
-    auto none = MeshZonesData{}.Write();
-    ASSERT_TRUE(none.Ok());
-    auto nullRecord = MeshZonesData::Read(none.GetValue());
+    auto nullRecord = WriteAndRead(MeshZonesData{});
     ASSERT_TRUE(nullRecord.Ok()) << nullRecord.Error();
     EXPECT_EQ(nullRecord.GetValue().Dump(),
               "MeshZonesData\ncounts vertices=null uv=null triangles=null zones=null\n"
@@ -273,8 +278,7 @@
 TEST(MeshZonesDataRead, SharedZonesCountAgainstTheNumberLimit) {
     // Only the first zone is real and holds 1000 numbers. Once all 200 slots cite it, the record
     // counts 200 * 1000 = 200000 numbers while the document still stores the list once.
-    std::vector<MeshZonesData::Zone> zones(200);
-    zones[0] = std::vector<std::int32_t>(1000, 7);
+    const auto zones = FirstZoneOnly(200, std::vector<std::int32_t>(1000, 7));
     auto document = WithZones(zones).ToDocument();
     ASSERT_TRUE(document.Ok()) << document.Error();
     // A reference, so the edit below changes the very document that is read afterwards.
